The DNS probe's tests say little about what one probe does across successive cycles, although the agent keeps a single probe running. Nothing checks that a resolver which failed or was not listening counts as answered once it works again, that an outage moving from one resolver to another stays with the right one, or that a resolv.conf which disappears is reported once and used again when it returns. A list that grows past three resolvers or changes order between cycles is not tried with real queries either. Please cover these cases with the loopback responders.

The probe is a long-lived object. Its declaration keeps a channel per resolver, the resolver list as last read and the last reported problem with the file, and all of that carries over from one `Start` to the next. Faults in such carried state show up in the second or third cycle, not in the first. So I want tests that keep one `TDnsProbe` and change the world around it between rounds.

The clearest gap is the resolver where nothing listens. The test ends at the check that `Failure` is "connection refused", after one round. A probe that kept treating that resolver as dead for the rest of its life would pass. Everything needed to go further is already in scope: `Address` and `Port` are still known, and so is the probe that has just failed.

I therefore continue that test instead of writing a second one. A `TDnsResponder` is bound to the same address and port, and the same `Probe` runs another round. The first round still gives `Answered` false with "connection refused". The second must give `Answered` true, and the new responder must have received exactly the name reported in that second answer, which also shows that the refused query is not sent again later.

Binding the released port again carries a small risk that another program has taken it in the meantime. The first half of the test already depends on the same port staying unused, so this is the same kind of exposure. The constructor throws when it cannot bind, so such a collision would be a visible test failure and not a false pass.

The next case is an outage among two resolvers. The checks just before the names test compare one entry of `Bad->Names()` and one of `Good->Names()` with the answers of one round. That pins the separation at a single moment, but not after the roles have changed. I add a test with a short table of cycles, where each row gives the mode of both resolvers.

In its first cycle the first resolver is in `ServFail` and the second in `NoError`, so the expected answers are a failure reading "SERVFAIL" and an answer. In the second cycle the first resolver is in `Refused`, so its text has to become "REFUSED" and not stay at the earlier value, while the second says `NxDomain`, which counts as answered. In the third the first is back and the second fails. In the fourth both answer.

The expectation is computed from the mode: `ServFail` and `Refused` fail, and the two other modes in this table are answers. I check the failure text only for the failing modes, because that is where it tells a reader something. I leave `Silent` out on purpose. It would make the test wait for a time-out, and it would add nothing about recovery that the two quick failures do not already show.

For each resolver the test also collects the names reported in the answers and compares that list with everything the responder has received. After the third cycle each responder must hold exactly three names, in order. A late repeat of a failed question, or a query that strays to the other resolver, breaks that equality at the cycle where it happens, and the cycle's name appears in the message.

The third area is the resolver list itself. The parser is declared to keep the first three addresses in order, but what matters to the agent is who receives a query. I add a test in which the file names two servers, then four, then the same four with the last one moved to the front, and finally a single server. The test indexes the servers from 0, so the list 0, 1, 2, 3 must lead to queries at 0, 1 and 2 only, and the list 3, 0, 1, 2 to queries at 3, 0 and 1.

After every cycle that test compares the received names of all four responders, including those that should have been left alone. Checking only the returned answers would miss a query sent to a resolver that had dropped out of the list. The last cycle, with server 2 alone, makes sure that a shorter list really leaves the others unasked.

The last area is a file that goes and comes back. The existing journal check ends with the "cannot read" line, whose text promises that no resolver is asked until the file can be read. I add a test for that promise: one normal round, then the file is removed for three rounds, then it is written again with the same text. The three rounds must be empty, the round after them must be answered, and the responder must have seen two questions in total.

In the same test I count the journal entries that begin with "DNS probe: cannot read" and the path, and expect one. The header describes the stored problem as the one last reported, so three unreadable cycles should not give three lines. That matters because an agent running every minute would otherwise fill its journal. I do not pin the wording of the line written when the file returns, since nothing here settles it and a guess would make the test brittle.

These tests need several responders on a common port, because `ProbeOptions` takes one port for all resolvers. I add `NewResponders`, which builds on `NewResponder` and gives every later server the port of the first, and `ResolvConfOf`, which writes nameserver lines for chosen servers in a chosen order. Writing out the string concatenation for four servers and four orders would hide what each cycle is about. I leave the existing tests' own set-up alone, as rewriting it would not check anything more.

The comment at the head of the file lists what is covered, so it has to mention outages that come and go and a file that returns. All the new cases use responders that answer or refuse at once, so the rounds should be short and `ProbeTimeoutMs` stays a hang guard. No check that exists today is dropped or loosened, and the probe itself does not need to change.

@@ -1,7 +1,8 @@
 // The DNS probe against real DNS servers on loopback (tests/Support/DnsResponder): what
-// counts as an answer, one query per resolver and cycle for a fresh name, a resolv.conf
-// that changes, and the probe inside the uptime monitor's cycle. No test here asks the
-// machine's own resolvers: every resolv.conf is written by the test.
+// counts as an answer, one query per resolver and cycle for a fresh name, outages that
+// come and go while one probe runs on, a resolv.conf that changes, goes and returns, and
+// the probe inside the uptime monitor's cycle. No test here asks the machine's own
+// resolvers: every resolv.conf is written by the test.
 
 #include "Core.DB.h"
 #include "Core.DnsProbe.h"
@@ -47,6 +48,17 @@
   }
 }
 
+using TResponders = std::vector<std::unique_ptr<TDnsResponder>>;
+
+// Count responders, each on its own address and all on one port: a probe asks every
+// resolver at the same port.
+TResponders NewResponders(size_t Count) {
+  TResponders Servers;
+  while (Servers.size() < Count)
+    Servers.push_back(NewResponder(Servers.empty() ? 0 : Servers[0]->Port()));
+  return Servers;
+}
+
 TDnsProbeOptions ProbeOptions(const std::string &ResolvConf, int Port,
                               uint32_t TimeoutMs = ProbeTimeoutMs) {
   TDnsProbeOptions Options;
@@ -55,6 +67,14 @@
   Options.Port = static_cast<uint16_t>(Port);
   Options.TimeoutMs = TimeoutMs;
   return Options;
+}
+
+// The text of a resolv.conf that names the Servers with these indexes, in this order.
+std::string ResolvConfOf(const TResponders &Servers, const std::vector<size_t> &Listed) {
+  std::string Text;
+  for (const size_t Index : Listed)
+    Text += "nameserver " + Servers[Index]->Address() + "\n";
+  return Text;
 }
 
 std::vector<TDnsAnswer> OneRound(TDnsProbe &Probe) {
@@ -157,6 +177,12 @@
   ASSERT_EQ(Answers.size(), 1u);
   EXPECT_FALSE(Answers[0].Answered);
   EXPECT_EQ(Answers[0].Failure, "connection refused");
+  // Once a server listens there, the same probe's next round is answered.
+  const TDnsResponder Server(Address, Port);
+  const std::vector<TDnsAnswer> Later = OneRound(Probe);
+  ASSERT_EQ(Later.size(), 1u);
+  EXPECT_TRUE(Later[0].Answered) << Later[0].Failure;
+  EXPECT_EQ(Server.Names(), std::vector<std::string>{Later[0].Name});
 }
 
 TEST(DnsProbeAnswers, EachResolverIsAskedAloneAndOneFailingLeavesTheOtherAnswered) {
@@ -180,6 +206,44 @@
   EXPECT_EQ(Good->Names()[0], Answers[1].Name);
 }
 
+TEST(DnsProbeAnswers, AnOutageEndsWithItsCauseAndStaysWithItsResolver) {
+  using TMode = TDnsResponder::TMode;
+  struct TCycle {
+    const char *Name;
+    TMode Modes[2]; // of each resolver, in the file's order
+  } Cycles[] = {
+      {"the first fails", {TMode::ServFail, TMode::NoError}},
+      {"it fails in another way", {TMode::Refused, TMode::NxDomain}},
+      {"it is back, the second fails", {TMode::NoError, TMode::ServFail}},
+      {"both are back", {TMode::NoError, TMode::NoError}},
+  };
+  TTempDir Dir;
+  const TResponders Servers = NewResponders(2);
+  const std::string Conf = Dir.WriteFile("resolv.conf", ResolvConfOf(Servers, {0, 1}));
+  // One probe for all cycles: what it keeps of a failure must not outlast the failure.
+  TDnsProbe Probe(ProbeOptions(Conf, Servers[0]->Port()));
+  std::vector<std::string> Asked[2];
+  for (const TCycle &Cycle : Cycles) {
+    for (size_t I = 0; I < 2; ++I)
+      Servers[I]->SetMode(Cycle.Modes[I]);
+    const std::vector<TDnsAnswer> Answers = OneRound(Probe);
+    ASSERT_EQ(Answers.size(), 2u) << Cycle.Name;
+    for (size_t I = 0; I < 2; ++I) {
+      const TMode Mode = Cycle.Modes[I];
+      const bool Fails = Mode == TMode::ServFail || Mode == TMode::Refused;
+      EXPECT_EQ(Answers[I].Resolver, Servers[I]->Address()) << Cycle.Name;
+      EXPECT_EQ(Answers[I].Answered, !Fails) << Cycle.Name << ", resolver " << I;
+      if (Fails) {
+        EXPECT_EQ(Answers[I].Failure, Mode == TMode::ServFail ? "SERVFAIL" : "REFUSED")
+            << Cycle.Name;
+      }
+      // One question per cycle, failed or not, and none of the other resolver's.
+      Asked[I].push_back(Answers[I].Name);
+      EXPECT_EQ(Servers[I]->Names(), Asked[I]) << Cycle.Name << ", resolver " << I;
+    }
+  }
+}
+
 TEST(DnsProbeNames, AreFreshForEveryQueryAndUnderTheDomain) {
   TTempDir Dir;
   auto First = NewResponder();
@@ -197,6 +261,37 @@
   const std::regex Shape("vtr-[0-9a-f]{16}\\.probe\\.test");
   for (const std::string &Name : Names)
     EXPECT_TRUE(std::regex_match(Name, Shape)) << Name;
+}
+
+TEST(DnsProbeResolvConf, EachCycleAsksTheFirstThreeOfTheListAsItIsThen) {
+  struct TCycle {
+    const char *Name;
+    std::vector<size_t> Listed; // indexes of the servers
+    std::vector<size_t> Asked;
+  } Cycles[] = {
+      {"two", {0, 1}, {0, 1}},
+      {"two more", {0, 1, 2, 3}, {0, 1, 2}},
+      {"the fourth moved to the front", {3, 0, 1, 2}, {3, 0, 1}},
+      {"one left", {2}, {2}},
+  };
+  TTempDir Dir;
+  const TResponders Servers = NewResponders(4);
+  TDnsProbe Probe(ProbeOptions(Dir.File("resolv.conf"), Servers[0]->Port()));
+  std::vector<std::vector<std::string>> Names(Servers.size());
+  for (const TCycle &Cycle : Cycles) {
+    Dir.WriteFile("resolv.conf", ResolvConfOf(Servers, Cycle.Listed));
+    const std::vector<TDnsAnswer> Answers = OneRound(Probe);
+    ASSERT_EQ(Answers.size(), Cycle.Asked.size()) << Cycle.Name;
+    for (size_t I = 0; I < Answers.size(); ++I) {
+      const size_t Index = Cycle.Asked[I];
+      EXPECT_EQ(Answers[I].Resolver, Servers[Index]->Address()) << Cycle.Name;
+      EXPECT_TRUE(Answers[I].Answered) << Cycle.Name << ": " << Answers[I].Failure;
+      Names[Index].push_back(Answers[I].Name);
+    }
+    // The servers left out of this cycle got no query either.
+    for (size_t Index = 0; Index < Servers.size(); ++Index)
+      EXPECT_EQ(Servers[Index]->Names(), Names[Index]) << Cycle.Name << ", server " << Index;
+  }
 }
 
 TEST(DnsProbeResolvConf, AChangedFileIsReadAtTheNextCycleAndJournaled) {
@@ -231,6 +326,30 @@
                     ": No such file or directory; no resolver is asked until it can be read"}));
 }
 
+TEST(DnsProbeResolvConf, AMissingFileIsReportedOnceAndUsedAgainWhenItReturns) {
+  TTempJournal Journal;
+  TTempDir Dir;
+  const TResponders Servers = NewResponders(1);
+  const std::string Text = ResolvConfOf(Servers, {0});
+  const std::string Conf = Dir.WriteFile("resolv.conf", Text);
+  TDnsProbe Probe(ProbeOptions(Conf, Servers[0]->Port()));
+  ASSERT_EQ(OneRound(Probe).size(), 1u);
+  std::filesystem::remove(Conf);
+  for (int Round = 0; Round < 3; ++Round)
+    EXPECT_TRUE(OneRound(Probe).empty()) << Round;
+  Dir.WriteFile("resolv.conf", Text);
+  const std::vector<TDnsAnswer> Answers = OneRound(Probe);
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0].Resolver, Servers[0]->Address());
+  EXPECT_TRUE(Answers[0].Answered) << Answers[0].Failure;
+  EXPECT_EQ(Servers[0]->Names().size(), 2u);
+  int Reports = 0;
+  for (const auto &Entry : Journal.Entries())
+    if (Entry.Text.rfind("DNS probe: cannot read " + Conf, 0) == 0)
+      ++Reports;
+  EXPECT_EQ(Reports, 1);
+}
+
 namespace {
 
 // Answers every echo, the first only once Server has the cycle's query: the probe's
